The shared instances of a home screen should be released newest first at every shutdown. Today the order is fixed by the first time each name was ever looked up, so a second start that uses the names in another order is torn down wrongly. An instance that a dealloc creates in an already emptied slot also outlives the shutdown and leaks into the next start. Make the order follow each start, and release such late instances too. Shutdown must still finish if deallocs keep re-creating instances. Instances stored through a reference kept from an earlier start must still be released, after the others.

`sharedSlot` keeps its slots in a deque of name and object pairs, and it appends a pair the first time a name is looked up. `releaseSharedInstances` walks that deque backwards, sets each slot to nil and releases what it held. The names stay in place afterwards. Position in the deque therefore serves as the age of the instance, and this is correct only until the first release.

Suppose the first start looks up "Model" and then "Controller". The deque holds them in that order, and the release takes Controller first and Model second, which is newest first. Suppose the second start looks up "Controller" first and "Model" second. Both names already exist, so nothing moves, and the present loop again releases Controller before Model. Model is the newer one this time, so an older instance goes away while a newer one, which may depend on it, is still alive.

The second weakness is in the single backward pass. Take the first start again, and let Model's dealloc look up "Controller" and create an instance when it finds nil, as callers commonly do with `if (!slot) slot = newObject(...)`. Controller's slot has already been passed, so the new object is still in it when the function returns. The next start then finds an object left over from the previous one. A dealloc that looks up a name for the first time has a similar effect: the new slot is appended behind the walk, and appending also invalidates the deque iterators the loop is using.

I want age to be separate from position. Each slot gets a `turn`, a number handed out at its first lookup since the last release, with 0 meaning that it has none. In the example the first start gives Model turn 1 and Controller turn 2, and the second start gives Controller turn 3 and Model turn 4. Sorting by descending turn releases Model before Controller in the second start, while the first start keeps the order it has today.

A simpler idea is to clear the deque at the end of a release, so that positions start afresh. I reject it because `sharedSlot` returns a reference and its comment promises that the reference stays valid across later calls. A caller may hold one across a shutdown, and clearing would leave it dangling. Stamping a slot at each lookup that finds it empty is no better: an init that looks up its own slot again, before the caller has stored the object, would move that slot behind everything the init had created. First lookup since the last release matches what the present code does in a first start.

Kept references need one more decision. If a caller fills a slot through an old reference without calling `sharedSlot` again, the slot holds an object but its turn is 0. It must still be released, as it is today, so `filledSlots` selects by object and not by turn. Such slots sort after all those with a turn, and among themselves the later position goes first, because the vector is built backwards and the sort is stable. Their real age is unknown, so this is a convention and not a recovered order.

For late instances the release runs in rounds. Each round takes a list of the filled slots, then empties and releases them one at a time. In the dealloc example, round one releases Controller and Model, Model's dealloc puts a new Controller in the slot with turn 3, and round two releases that one. The next round finds nothing filled and the loop stops. The list holds pointers to slots, which stay good when a dealloc adds a name, since a deque keeps the addresses of its elements when it grows at the end.

Looping until nothing is left would be the obvious form, but two deallocs that each create the other's instance would then never let shutdown return. The present code does finish in that case, and I do not want to lose that. I cap the rounds at `kMaxReleaseRounds`, which is 8. That is far more than a plain late lookup needs, and whatever still exists after it stays in its slot, as a re-created instance does today.

Turns need care at the end as well. A dealloc may look up a slot without filling it, and that lookup hands out a turn. If it survived, the slot would look older than everything in the next start. So the function finishes by setting the turn to 0 for every empty slot. A slot's turn is also cleared just before its object is released, so that a re-created instance is stamped anew. The slot is still set to nil before the release, so a dealloc that looks up its own slot sees nil.

A test should use small classes that record their dealloc. It should pin down the reversed order of a second start, a late instance gone after one call, a first lookup of a new name from inside a dealloc, and a pair that re-create each other with the call still returning. It should also check that a reference taken before a release names the same slot afterwards, and that an object stored through it is released last.

@@ -7,13 +7,17 @@
 #include <foundation/NSDictionary.h>
 #include <foundation/NSString.h>
 
+#include <algorithm>
 #include <deque>
-#include <utility>
 
 namespace sbcommon {
 
 using objc::sel;
 using objc::send;
+
+// How often releaseSharedInstances goes over the slots again for instances that deallocs created.
+// The limit ends a shutdown in which deallocs keep re-creating one another's instances.
+constexpr int kMaxReleaseRounds = 8;
 
 id str(std::string_view utf8) { return ns::str(utf8); }
 // nil reads as an empty string and never reaches ns::utf8.
@@ -51,32 +55,67 @@
 }
 
 namespace {
-std::deque<std::pair<std::string, id>>& slots() {
+// One named shared instance. `turn` orders the slots by their first lookup since the last release;
+// 0 means that the slot has not been looked up since then.
+struct SharedSlot {
+  std::string name;
+  id object = nil;
+  NSUInteger turn = 0;
+};
+
+std::deque<SharedSlot>& slots() {
   // A deque keeps the addresses of its elements when it grows.
-  static std::deque<std::pair<std::string, id>> all;
+  static std::deque<SharedSlot> all;
   return all;
+}
+
+// The slots that hold an object, newest turn first. Slots filled through a reference kept from
+// before the last release have no turn and come last.
+std::vector<SharedSlot*> filledSlots() {
+  std::vector<SharedSlot*> filled;
+  auto& all = slots();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->object) filled.push_back(&*it);
+  }
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const SharedSlot* a, const SharedSlot* b) { return a->turn > b->turn; });
+  return filled;
 }
 }  // namespace
 
-// Returns the named slot, appending an empty one on first use. The returned reference stays valid
-// across later calls.
+// Returns the named slot, appending an empty one on first use, and gives it a turn if it has none.
+// The returned reference stays valid across later calls.
 id& sharedSlot(const char* name) {
-  auto& all = slots();
-  for (auto& [n, object] : all) {
-    if (n == name) return object;
+  static NSUInteger lastTurn = 0;
+  SharedSlot* found = nullptr;
+  for (auto& slot : slots()) {
+    if (slot.name == name) {
+      found = &slot;
+      break;
+    }
   }
-  all.emplace_back(name, nil);
-  return all.back().second;
+  if (!found) found = &slots().emplace_back(SharedSlot{name});
+  if (found->turn == 0) found->turn = ++lastTurn;
+  return found->object;
 }
 
-// Walks newest first and sets each slot to nil before releasing it, so a dealloc that looks up a
-// slot sees nil. The names stay, and a later sharedSlot call gets the same slot, now empty.
+// Goes newest first and sets each slot to nil before releasing its object, so a dealloc that looks
+// up its own slot sees nil. Instances that a dealloc creates meanwhile are released in a further
+// round. The names stay, and a later sharedSlot call gets the same slot.
 void releaseSharedInstances() {
-  auto& all = slots();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    id object = it->second;
-    it->second = nil;
-    objc::release(object);
+  for (int round = 0; round < kMaxReleaseRounds; ++round) {
+    auto filled = filledSlots();
+    if (filled.empty()) break;
+    for (SharedSlot* slot : filled) {
+      id object = slot->object;
+      slot->object = nil;
+      slot->turn = 0;
+      objc::release(object);
+    }
+  }
+  // A dealloc may have looked up a slot and left it empty; that lookup must not count later.
+  for (auto& slot : slots()) {
+    if (!slot.object) slot.turn = 0;
   }
 }
 
